Some Help actions fail without a word. When the desktop has no handler for a web page or a new mail, clicking the link or the menu command does nothing visible. Help Contents, Tutorial and Support also do nothing when their page is missing from the help folder. The user cannot tell a broken installation from a missed click. In these cases, show an error that says what could not be opened, with the web or mail address, or the missing page and its folder, and log the failure to stderr. Actions that succeed should behave as they do today.

There are two silent failures here, and both come from a discarded return value. The default OpenUrl set in the constructor calls QDesktopServices::openUrl and ignores the bool it returns, which is false when Qt could not hand the address to anything. ShowHelpContents, ShowTutorial and ShowSupport call ShowTopic on the help viewer and ignore its result as well. ShowTopic returns false, with nothing shown, when the page is missing.

In both cases the user sees the same thing: a menu entry or a link that does nothing. For feedback this matters most, because someone without a configured mail program never learns which address to write to. A missing help page points to an incomplete installation, and naming the page and the folder makes that something a person can fix. So the message has to carry the useful detail, not just say that something failed.

For links, I put the check into the default OpenUrl rather than into each command that opens one. The file comment says that the help viewer, the about box and the splash all go through OpenUrl as well, so one check there covers their links along with the menu commands. Checking in the commands would miss those windows, and it would not work anyway, because OpenUrl returns void. Changing its signature would break the code that replaces it, such as tests that record the addresses. A replacement keeps full control: the new message belongs to the default handler, so a replaced OpenUrl raises no prompt.

The reporting needs a Prompter, and the session supplies it. The default OpenUrl now captures this and asks session_.Prompts() at each call instead of keeping a reference from construction, because the prompts can be replaced later and a stored reference would then dangle. The work itself goes into two free functions in an unnamed namespace, OpenOnDesktop and ShowHelpPage. They need nothing private from DialogCommands, so the class declaration stays as it is.

Mail links need slightly different treatment from web links. The feedback address is a mailto URL with a subject, and showing the whole URL would make the user pick the address out of it. For the mailto scheme the message therefore uses url.path(), which is the bare address, while any other URL is shown in full with toString(). The stderr line always holds the full URL, since that is what was actually tried. Both log lines start with "plumavo: ", like the other diagnostics the program prints.

Take Help Contents with HelpFolder set to "/nonexistent/help". Today ShowTopic returns false, the result is dropped, and neither a window nor a message appears. With the change, the viewer still stays hidden, but the user gets "Cannot show the help.", followed on the next line by "The page index.html is missing from /nonexistent/help". Likewise, a web page that the desktop refuses does nothing today, and afterwards gives "Cannot open the web page." with its address on the second line. When openUrl or ShowTopic returns true, both functions return at once, so the successful path gains no prompt and no output.

One limit remains: the link message depends on what Qt reports. If a launcher starts and then fails by itself, openUrl has probably already returned true, and the program cannot know better without waiting for another process. I accept that, because a false alarm after a page did open would be worse than this gap. A link clicked in the about box can now raise an error box on top of that modal dialog. That should be fine with nested modal windows, but it is worth one check by hand.

A test should point HelpFolder at a folder that does not exist, run each of the three help commands, and expect the viewer to stay hidden and one error naming the right page and folder. A second should show that a valid folder produces no error. The default link handler is harder to pin down, because its result depends on the platform the test runs on. There the useful check is that a replaced OpenUrl still receives the feedback address and that no error is prompted.

@@ -5,7 +5,8 @@
  * parent, and kept afterwards, so it holds its choices for the rest of the session. Changes to the
  * project are marked and announced to the session with the matching Change flags. Every outside
  * link goes through the replaceable OpenUrl function, which the help viewer, the about box and the
- * splash read each time they open one.
+ * splash read each time they open one. A link that the desktop cannot open and a help page that is
+ * missing are reported through the session's prompts, with the address or the page to look for.
  */
 #include "app/commands/dialog_commands.h"
 #include "app/settings/user_folders.h"
@@ -42,6 +43,31 @@
 
 namespace plumavo {
 
+namespace {
+
+// Hands url to the desktop's handler. When that fails, the message gives the address, so that the
+// user can open it or write to it by hand; of a mail link it gives only the bare address.
+void OpenOnDesktop(const QUrl& url, Prompter& prompts) {
+  if (QDesktopServices::openUrl(url)) return;
+  std::fprintf(stderr, "plumavo: the desktop cannot open %s\n", qPrintable(url.toString()));
+  if (url.scheme() == "mailto") {
+    prompts.Error(QString("Cannot start a new mail.\nThe address to write to is %1").arg(url.path()));
+  } else {
+    prompts.Error(QString("Cannot open the web page.\nIts address is %1").arg(url.toString()));
+  }
+}
+
+// Shows the topic's page in the help viewer; a missing page is reported with its folder.
+void ShowHelpPage(HelpViewer& help, HelpTopic topic, Prompter& prompts) {
+  if (help.ShowTopic(topic)) return;
+  const QString page = HelpTopicPage(topic);
+  const QString folder = QDir::toNativeSeparators(help.HelpFolder);
+  std::fprintf(stderr, "plumavo: no help page %s in %s\n", qPrintable(page), qPrintable(folder));
+  prompts.Error(QString("Cannot show the help.\nThe page %1 is missing from %2").arg(page, folder));
+}
+
+}  // namespace
+
 DialogCommands::DialogCommands(Session& session, WindowServices& view, CommandActions& commands, QObject* parent)
     : QObject(parent),
       ProgramFolder(QCoreApplication::applicationDirPath()),
@@ -49,8 +75,9 @@
       view_(view),
       commands_(commands) {
   // Links open with the desktop's handler by default; replacing OpenUrl redirects every later
-  // link, including those of the help viewer and the about box.
-  OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // link, including those of the help viewer and the about box. The prompts are looked up at each
+  // call, since the session's prompter can be replaced.
+  OpenUrl = [this](const QUrl& url) { OpenOnDesktop(url, session_.Prompts()); };
 
   // Only the text changes; Bind reads the caption when the command runs, so errors are reported
   // under the new name.
@@ -367,9 +394,9 @@
 
 void DialogCommands::HelpAboutClick() { session_.Prompts().RunDialog(About()); }
 
-void DialogCommands::ShowHelpContents() { Help().ShowTopic(HelpTopic::Contents); }
-void DialogCommands::ShowTutorial() { Help().ShowTopic(HelpTopic::Tutorial); }
-void DialogCommands::ShowSupport() { Help().ShowTopic(HelpTopic::Support); }
+void DialogCommands::ShowHelpContents() { ShowHelpPage(Help(), HelpTopic::Contents, session_.Prompts()); }
+void DialogCommands::ShowTutorial() { ShowHelpPage(Help(), HelpTopic::Tutorial, session_.Prompts()); }
+void DialogCommands::ShowSupport() { ShowHelpPage(Help(), HelpTopic::Support, session_.Prompts()); }
 
 QUrl DialogCommands::FeedbackUrl() {
   // A mailto link to the feedback address, with the application title in the subject.
